The model path tests check that opening a folder or a missing name gives null, but not what the caller is told about the failure. A refusal with an empty or wrong explanation would pass today. The tests should pin that a missing file is reported as not found, that a folder gets its own reason, and that a FIFO is refused with the documented reason. They should also pin that a folder written in the wrong case is not matched, although the file name after it still is. Users depend on these messages to find a bad model path.

The closing checks of OpenReadsTheResolvedFileAndRefusesFolders call OpenModelFileForReading with only a path and compare the result with nullptr. That proves the refusal and nothing more. The function also takes an optional CFileException pointer, and its header promises that the error says why when the result is null. The two refusal checks never pass that pointer, so the promise is untested there.

Two inputs show the gap. For folder + "sub", which is a real folder, the present check passes as long as the result is null, even if the error claimed that no such file exists. For folder + "missing" it passes even if the error were left untouched. With the new checks, the folder must produce a non-empty reason that differs from the one for a missing file. The missing file must set m_cause to CFileException::fileNotFound, and its text must contain the name that was asked for.

I want each refusal to start from a known state, so a small helper, RefusalOf, creates the error with cause none, makes the call, expects null and returns the error. Starting from none matters because the default constructor argument is genericException, which could look like a cause that the open had filled in. If the call wrongly succeeds, the helper reports the path and closes the file, so a failing check does not leak a handle as well. I leave the existing null checks as they are, because they cover the call without an error pointer, which is a separate way of using the function.

How much of the wording to fix is a judgement. The exception header quotes "is a FIFO, not a regular file" as a reason, so I compare that string exactly. It quotes no wording for a folder, so I only require that the reason is present, that it is not the missing file's reason, and that the full text names the folder. For the missing file I prefer the cause over the wording, since code can branch on the cause. An exact string for the folder would be a guess about the implementation, and the test would then break on a harmless rewording.

The FIFO deserves a case of its own because it fails differently from a folder. A plain fopen for reading accepts a folder on Linux, as the existing comment says, but on a FIFO with no writer it blocks. An implementation that opened first and checked the file type afterwards, without a non-blocking open, would therefore hang here instead of returning null. The test would show that as a hang and not as a neat failure, which is still better than finding it in the program. mkfifo comes from sys/stat.h, the same header that declares the mkdir already used here, so no new include should be needed.

There is one more reason why a path can fail to name a file, and it belongs to the lookup. The header says that only the last component is matched in any case and that the folders must exist as written. The end of the any-case test only checks a backslash path to MODEL.MDB directly inside the temporary folder, so I add a folder Sub holding part.mdb. Asking for Sub/PART.MDB must return the path ending in Sub/part.mdb, while sub/part.mdb must return an empty string.

Those two lookups belong together. The empty result alone could also come from a lookup that cannot handle subfolders at all, and the successful one rules that out. The empty result needs a case-sensitive file system, so the comment says so. I check it through ResolveModelFile and not through the open, because the header does not say which cause a wrong folder gets, and I do not want to fix one by accident.

The opening comment describes the way from a folder and a name to an open file and stops at the point where the result is opened. Since refusals and their reasons become part of what is checked, it should mention them. No production code has to change: the expectations follow from what the headers state, though I still have to run them against the implementation. TempFolder promises to remove everything inside it, which should include the FIFO and the nested folder.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a model folder and a file name to an open file: the two are joined, the path
- * is put into slashes and UTF-8, the name is looked up in the folder, and the result is opened.
+ * is put into slashes and UTF-8, the name is looked up in the folder, and the result is opened or
+ * refused, with a reason for the caller.
  * Model paths are GBK bytes, in which a character's second byte can equal the backslash, so a
  * separator cannot be told by its byte alone. The file tests each use their own TempFolder, whose
  * Path() ends with a separator.
@@ -63,6 +64,13 @@
     CString windowsStyle = folder;
     windowsStyle.Replace('/', '\\');
     EXPECT_EQ(ResolveModelFile(windowsStyle + "model.mdb"), dir.Path() + "MODEL.MDB");
+
+    // Only the last name is looked up in any case; the folder before it must be written as it is on
+    // disk (again on a case-sensitive file system).
+    ASSERT_EQ(mkdir((dir.Path() + "Sub").c_str(), 0700), 0);
+    dir.Write("Sub/part.mdb", "db");
+    EXPECT_EQ(ResolveModelFile(folder + "Sub/PART.MDB"), dir.Path() + "Sub/part.mdb");
+    EXPECT_EQ(ResolveModelFile(folder + "sub/part.mdb"), "");
 }
 
 TEST(ModelPath, ResolveFindsUtf8AndGbkNamedFilesFromAGbkPath)
@@ -76,6 +84,17 @@
     // here and GBK below.
     EXPECT_EQ(ResolveModelFile(folder + "模型.mdb"), dir.Path() + u8"模型.mdb");
     EXPECT_EQ(ResolveModelFile(folder + "模型.$et"), dir.Path() + "\xC4\xA3\xD0\xCD.$ET");
+}
+
+// Expects that modelPath is refused, and returns the error that the refusal filled in. The error
+// starts without a cause, so that a cause found in it was set by the call.
+static CFileException RefusalOf(const char* modelPath)
+{
+    CFileException error(CFileException::none);
+    FILE* file = OpenModelFileForReading(modelPath, &error);
+    EXPECT_EQ(file, nullptr) << modelPath;
+    if (file != nullptr) std::fclose(file);
+    return error;
 }
 
 TEST(ModelPath, OpenReadsTheResolvedFileAndRefusesFolders)
@@ -98,3 +117,25 @@
     EXPECT_EQ(OpenModelFileForReading(folder + "sub"), nullptr);
     EXPECT_EQ(OpenModelFileForReading(folder + "missing"), nullptr);
 }
+
+TEST(ModelPath, OpenSaysWhyItRefuses)
+{
+    TempFolder dir;
+    ASSERT_EQ(mkdir((dir.Path() + "sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((dir.Path() + "pipe").c_str(), 0600), 0);
+    const CString folder(dir.Path().c_str());
+
+    const CFileException missing = RefusalOf(folder + "missing.mdb");
+    EXPECT_EQ(missing.m_cause, static_cast<int>(CFileException::fileNotFound));
+    EXPECT_GE(missing.GetText().Find("missing.mdb"), 0);
+
+    // A folder is there, so its reason must not be the one of a missing file.
+    const CFileException onFolder = RefusalOf(folder + "sub");
+    EXPECT_FALSE(onFolder.GetReason().IsEmpty());
+    EXPECT_STRNE(onFolder.GetReason(), missing.GetReason());
+    EXPECT_GE(onFolder.GetText().Find("sub"), 0);
+
+    // Nobody writes to this FIFO: a plain fopen for reading would wait here for ever.
+    const CFileException onPipe = RefusalOf(folder + "pipe");
+    EXPECT_STREQ(onPipe.GetReason(), "is a FIFO, not a regular file");
+}
